The tests of the instrumented connection leave part of the probe unchecked. Nothing exercises multi-row inserts, read snapshots, the statement delay or the clearing of failure rules, so a mistake there would quietly mislead the tests that rely on the probe. Please cover these against the real SQLite file: how multi-row inserts are counted and logged, failing a chosen one by table name and undoing the write, what happens to failure rules when counts are reset or rules are cleared, the two calls that must never fail, what beginning a read returns, and the delay appearing in the measured times.

The probe exists so that other tests can trust its numbers and its simulated failures. The present tests check it for a writer that adds rows one at a time through an updatable recordset. The Connection interface also has InsertRows, BeginRead and EndRead, and the probe adds SetStatementDelay and ClearFailures. None of these has a check here, which is the gap I want to close.

Multi-row inserts matter most, because the number a reader expects is easy to get wrong. The probe's contract says that every Update counts as one "insert" statement and that every InsertRows call also counts as one, however many rows it carries. If the probe counted rows instead, a test that verifies batching would draw the wrong conclusion, and the single-row checks would not notice.

I start with a fixture helper, WriteBatches, which rewrites T with InsertRows calls of three rows each inside one write. It repeats the transaction and the delete that the row-by-row writer uses, so the two paths can be compared directly. I considered giving WriteRows a mode flag, but the existing tests depend on its exact call counts, and a separate helper keeps both paths easy to read.

A concrete case is WriteBatches(probe, 2). It sends B0, B1 and B2 in the first call and B3, B4 and B5 in the second. The new test expects 2 for Calls(Op::kInsertRows), 2 for Statements("insert") and 0 for Calls(Op::kUpdate), while the table holds six rows. A probe that counted rows would give 6 for the statement count and fail. Today the same mistake goes unnoticed, because no check calls InsertRows.

The same test turns recording on and expects the log to hold only "delete from T ". The contract limits the log to the texts given to OpenRecordset and ExecuteSql, so a multi-row insert must leave no entry. I compare the complete vector rather than its size, so an unexpected entry shows its text. In the existing counting test I also add an expectation of zero InsertRows calls, which keeps the two kinds of insert apart from the other side.

Simulated failures need their own case for InsertRows, because the text filter of a rule works differently there: it is matched against the table name, as there is no SQL text from the caller. I set two rules. One asks for the first call on a table whose name contains "Outra", and the other asks for the second call on "T". The first must never fire, since "T" does not contain "Outra". This also shows that two rules for one operation can coexist.

With WriteBatches(probe, 3) the second batch raises the simulated error. I expect a call count of 2, because the failed call is included, and three rows inside the open transaction, because only the first batch reached SQLite. After AbandonWrite the table holds A1 again. The same write then goes through and leaves nine rows, which shows that the rule fires once. If the failure were raised after the call had been passed on, the count inside the transaction would be 6 instead of 3.

The existing test of a failed Update already ends in a rollback, so I add two small checks there: AbandonWrite is counted once, and the write is no longer in progress afterwards. The query that follows shows that the rows are back, but it says nothing about the state that the probe reports. A probe that forwarded the rollback without counting it would pass today.

Next comes the life of the rules. ResetCounts is meant to forget counts, times and the log but to keep the rules, and ClearFailures is meant to drop them. I set rules on the first BeginWrite and the first ExecuteSql, then reset before any call is made. BeginWrite must still raise, and no write may be in progress, since the call never reached the wrapped connection. After clearing, a full batch write must succeed even though the ExecuteSql rule has not fired. I reset before the first call on purpose: whether a rule's own progress survives a reset halfway is not spelled out, so I do not want a test to fix it.

That test also covers the two exceptions. WriteInProgress and EndRead are counted but never made to fail, because an error handler asks the first and the second never raises. I set a rule on each and check that both calls return normally. The counts are then 2 for BeginWrite, with the failed call included, 2 for WriteInProgress and 1 for EndRead.

For the read snapshot, the return value is what matters. BeginRead returns true only when it began a snapshot, and the caller probably relies on that to decide whether to end it. The test expects true for the first call, false for a second call inside the snapshot, and false again during a write. All three calls are counted, while EndRead is counted once. The one query counts as a single select, so the snapshot calls add nothing to the statement counts.

The statement delay can only be tested from below. I set two milliseconds and run two batches, which makes five delayed calls: BeginWrite, the delete, two inserts and EndWrite. I expect at least one delay in the time of each single call, at least two in the time of InsertRows, and at least five in the total. If the wait happened outside the timed part, these lower bounds would probably fail, since operations on a small local file usually take much less. I add no upper bound, because a busy machine would make it unreliable.

A few supporting changes go with this. The opening comment of the file lists what is checked, so it has to name multi-row inserts, read snapshots and the delay. I include the chrono header for the delay, and the string and vector headers because the new helper uses both types directly. Beside the existing check of the name "BeginWrite" I add one for "InsertRows", since operation names appear in failure messages.

All of this stays in the test code, so the probe's behaviour does not change. What remains to be confirmed when the tests run is that the wrapped SQLite connection follows its documented contract for nested reads and for reads during a write. The new expectations come from that contract, and I leave out an InsertRows call with no rows, for which it says that nothing is sent.

@@ -1,12 +1,17 @@
 /*
  * Checks the probe against a real SQLite connection on a temporary file: call, statement and time
- * counts, the SQL log, one-time simulated failures and the rollback that follows them, and
- * ownership of a wrapped connection. Each fixture test starts from table T holding the single row
+ * counts for single-row and multi-row inserts, the SQL log, one-time simulated failures and the
+ * rollback that follows them, read snapshots, the statement delay, and ownership of a wrapped
+ * connection. Each fixture test starts from table T holding the single row
  * ('A1', 1).
  */
 #include "testing/instrumented_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/recordset.h"
@@ -49,6 +54,20 @@
     c.EndWrite();
   }
 
+  // Rewrites T with `batches` InsertRows calls of three rows each, from B0 on.
+  static void WriteBatches(Connection& c, int batches) {
+    c.BeginWrite();
+    c.ExecuteSql("", "delete from T ");
+    for (int b = 0; b < batches; ++b) {
+      std::vector<std::vector<Value>> rows;
+      for (int i = 3 * b; i < 3 * b + 3; ++i) {
+        rows.push_back({Value("B" + std::to_string(i)), Value(i)});
+      }
+      c.InsertRows("T", {"Artigo", "Q"}, rows);
+    }
+    c.EndWrite();
+  }
+
   TempFolder dir_;
   std::string db_;
   QtSqlConnection inner_;
@@ -76,6 +95,7 @@
   EXPECT_EQ(probe.Calls(Op::kEndWrite), 1);
   EXPECT_EQ(probe.Calls(Op::kWriteInProgress), 1);
   EXPECT_EQ(probe.Calls(Op::kAbandonWrite), 0);
+  EXPECT_EQ(probe.Calls(Op::kInsertRows), 0);
   // Only 2 selects are counted although WriteRows opened four more select texts, because
   // OpenRecordsetForUpdate counts no statement.
   EXPECT_EQ(probe.Statements("select"), 2);
@@ -99,6 +119,20 @@
   EXPECT_TRUE(probe.SqlLog().empty());
 }
 
+TEST_F(InstrumentedConnectionTest, CountsAMultiRowInsertAsOneStatement) {
+  InstrumentedConnection probe(inner_);
+  probe.RecordSql(true);
+  WriteBatches(probe, 2);
+  // Six rows, but one call and one "insert" for each batch of three.
+  EXPECT_EQ(probe.Calls(Op::kInsertRows), 2);
+  EXPECT_EQ(probe.Statements("insert"), 2);
+  EXPECT_EQ(probe.Calls(Op::kUpdate), 0);
+  // InsertRows is given no SQL text, so it leaves nothing in the log.
+  EXPECT_EQ(probe.SqlLog(), std::vector<std::string>{"delete from T "});
+  EXPECT_EQ(QueryColumn(db_, "select Artigo from T order by Artigo"),
+            (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4", "B5"}));
+}
+
 TEST_F(InstrumentedConnectionTest, FailsTheChosenUpdateAndTheWriteCanBeUndone) {
   InstrumentedConnection probe(inner_);
   // The third Update throws before reaching SQLite, so only R0 and R1 are written inside the
@@ -120,6 +154,8 @@
   probe.OpenRecordset("", "select count(*) as n from T", rs);
   EXPECT_EQ(rs.Get("n").ToInt(), 2);
   probe.AbandonWrite();
+  EXPECT_EQ(probe.Calls(Op::kAbandonWrite), 1);
+  EXPECT_FALSE(probe.WriteInProgress());
   // Abandoning rolls back the delete and both inserts, leaving only the original A1 row.
   EXPECT_EQ(QueryColumn(db_, "select Artigo from T"),
             std::vector<std::string>{"A1"});
@@ -127,6 +163,34 @@
   WriteRows(probe, 5);
   EXPECT_EQ(QueryColumn(db_, "select count(*) from T"),
             std::vector<std::string>{"5"});
+}
+
+TEST_F(InstrumentedConnectionTest, FailsTheChosenMultiRowInsertOfATable) {
+  InstrumentedConnection probe(inner_);
+  // For InsertRows the text is looked for in the table name, so the rule for
+  // another table never fires.
+  probe.FailOnCall(Op::kInsertRows, 1, "Outra");
+  probe.FailOnCall(Op::kInsertRows, 2, "T");
+  try {
+    WriteBatches(probe, 3);
+    ADD_FAILURE() << "no simulated failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errnum::kDatabase);
+    EXPECT_EQ(e.description().rfind("Falha simulada", 0), 0u)
+        << e.description();
+  }
+  EXPECT_EQ(probe.Calls(Op::kInsertRows), 2);
+  // Only the first batch reached the database.
+  Recordset rs;
+  probe.OpenRecordset("", "select count(*) as n from T", rs);
+  EXPECT_EQ(rs.Get("n").ToInt(), 3);
+  probe.AbandonWrite();
+  EXPECT_EQ(QueryColumn(db_, "select Artigo from T"),
+            std::vector<std::string>{"A1"});
+  // The rule fired once: the same write now goes through.
+  WriteBatches(probe, 3);
+  EXPECT_EQ(QueryColumn(db_, "select count(*) from T"),
+            std::vector<std::string>{"9"});
 }
 
 TEST_F(InstrumentedConnectionTest, FailsTheFirstQueryHoldingAText) {
@@ -151,6 +215,27 @@
   EXPECT_EQ(probe.Calls(Op::kOpenRecordset), 3);
   probe.OpenRecordset("", "select Q from T", rs);
   EXPECT_EQ(rs.Get("Q").ToCurrency(), Currency::FromInt(1));
+}
+
+TEST_F(InstrumentedConnectionTest, FailureRulesStayUntilTheyAreCleared) {
+  InstrumentedConnection probe(inner_);
+  probe.FailOnCall(Op::kBeginWrite, 1);
+  probe.FailOnCall(Op::kExecuteSql, 1);
+  // Forgetting the counts keeps the rules.
+  probe.ResetCounts();
+  EXPECT_THROW(probe.BeginWrite(), Error);
+  EXPECT_FALSE(probe.WriteInProgress());
+  // The ExecuteSql rule is dropped before it could fire.
+  probe.ClearFailures();
+  // These two are counted but never made to fail.
+  probe.FailOnCall(Op::kWriteInProgress, 1);
+  probe.FailOnCall(Op::kEndRead, 1);
+  WriteBatches(probe, 1);
+  EXPECT_FALSE(probe.WriteInProgress());
+  EXPECT_NO_THROW(probe.EndRead());
+  EXPECT_EQ(probe.Calls(Op::kBeginWrite), 2);
+  EXPECT_EQ(probe.Calls(Op::kWriteInProgress), 2);
+  EXPECT_EQ(probe.Calls(Op::kEndRead), 1);
 }
 
 TEST_F(InstrumentedConnectionTest, OwnsAndPassesOnTheOpenState) {
@@ -169,6 +254,38 @@
   EXPECT_EQ(probe.Calls(Op::kOpenConnection), 2);
   EXPECT_STREQ(InstrumentedConnection::OperationName(Op::kBeginWrite),
                "BeginWrite");
+  EXPECT_STREQ(InstrumentedConnection::OperationName(Op::kInsertRows),
+               "InsertRows");
+}
+
+TEST_F(InstrumentedConnectionTest, PassesOnWhetherAReadSnapshotBegan) {
+  InstrumentedConnection probe(inner_);
+  EXPECT_TRUE(probe.BeginRead());
+  // Neither a snapshot nor a write in progress lets another snapshot begin.
+  EXPECT_FALSE(probe.BeginRead());
+  Recordset rs;
+  probe.OpenRecordset("", "select Artigo from T", rs);
+  EXPECT_EQ(rs.Get("Artigo"), Value("A1"));
+  probe.EndRead();
+  probe.BeginWrite();
+  EXPECT_FALSE(probe.BeginRead());
+  probe.AbandonWrite();
+  EXPECT_EQ(probe.Calls(Op::kBeginRead), 3);
+  EXPECT_EQ(probe.Calls(Op::kEndRead), 1);
+  EXPECT_EQ(probe.Statements("select"), 1);
+}
+
+TEST_F(InstrumentedConnectionTest, TimesIncludeTheStatementDelay) {
+  InstrumentedConnection probe(inner_);
+  const std::chrono::nanoseconds delay = std::chrono::milliseconds(2);
+  probe.SetStatementDelay(delay);
+  // Five delayed calls: BeginWrite, the delete, two inserts and EndWrite.
+  WriteBatches(probe, 2);
+  EXPECT_GE(probe.TimeSpent(Op::kBeginWrite), delay);
+  EXPECT_GE(probe.TimeSpent(Op::kExecuteSql), delay);
+  EXPECT_GE(probe.TimeSpent(Op::kInsertRows), 2 * delay);
+  EXPECT_GE(probe.TimeSpent(Op::kEndWrite), delay);
+  EXPECT_GE(probe.TimeSpent(), 5 * delay);
 }
 
 TEST(StatementKindTest, FirstWordInLowerCase) {
